Decoding base64 is laborious for long texts. It goes over the symbols once to check them and again to convert them, shifts each symbol in separately, and appends every output byte with its own call. Callers decode picture data and plugin payloads this way, so the repeated work grows with content that can be large. We want decoding that checks and converts whole groups in a single pass over the text. Accepted texts must give the same bytes as today, and refused texts must give the same message, including which problem is reported first and at which offset.

The decoder currently works in stages. A first loop runs over the whole body, which is the text without its trailing padding, and looks up every symbol in `kValues` only to see whether the entry is negative. After the length and padding checks, a second loop looks up the same symbols again, shifts them into a 24-bit group and appends three bytes with three `push_back` calls. So each body symbol of an accepted text is looked up twice, and each output byte carries its own capacity check even though `out.reserve` has already settled the capacity.

None of this is wrong, but it is wasteful where it matters. Base64 texts in this program carry things like browser data and plugin payloads, and such content can be long. The first pass exists only because of the order of the checks: a bad symbol must be reported before a bad length. That order does not require a separate pass, though. It only requires that every symbol has been examined before the length is judged.

The plan is therefore to check and convert a whole group in the same step. The table should answer both questions at once: which bits a symbol contributes, and whether it is a symbol at all. I give `kValues` one table for each of the four positions in a group, with the six bits already shifted to where that position needs them. A byte outside the alphabet gets `kInvalid`, which is bit 24, just above the 24 bits a group uses. Combining four entries with a bitwise or then yields the group, and one test of that bit covers all four symbols.

Take "TWFu". The present loop starts from the values 19, 22, 5 and 46 and shifts the group left by six before adding each one, ending at 0x4d616e, which is "Man". With the new tables the entries are 0x4c0000, 0x16000, 0x140 and 0x2e, and their bitwise or is the same 0x4d616e. The output bytes are therefore the same, while the separate checking look-ups and the shifts at run time disappear.

A smaller step would keep the single `int8_t` table and combine the four entries, since -1 makes the result negative. That would also merge the two passes, but the shifting would remain, and the tail would still need its own adjustment after the loop. The opposite extreme is to mirror the encoder, which handles 12 bits at a time, by looking up two text characters together. Two raw characters form a 16-bit index, so that table needs 65536 entries, which is too much for a utility like this. Four tables of 256 `uint32_t` entries take 4 KiB, and that seems a fair middle.

The combined test says that a group contains a bad symbol, but not where. The message has to name the exact offset, so `symbol_error` now receives the start of the group and moves forward to the first entry equal to `kInvalid`. That search runs only on the failing path, so accepted texts pay nothing for it. It always stops inside the group, because it is called only after the combined value has shown that an invalid entry is there.

For "TW!u" the present check loop stops at offset 2 and answers "Invalid symbol 33, offset 2." With the new code the first group has bit 24 set, `symbol_error` starts at offset 0, passes "T" and "W", and produces the same text. Groups are visited from left to right and the search inside a group also goes left to right, so the first bad symbol in the text is still the one that is named. An "=" in the middle stays outside the alphabet and is still reported as an invalid symbol.

The order between symbol and length errors needs care at the end of the body. For "TWFu!" the length 5 is not a multiple of 4, but the present answer is the symbol error at offset 4, because the check loop covers the whole body. Therefore I also read the leftover symbols before the length check and test them for `kInvalid`. "TWFuT" has only valid symbols, so it passes that test and goes on to "Invalid input length: 5" as it does now. A leftover of one symbol can thus be read, but it never survives the length check.

The tail becomes simpler as well. Today it is built with its own loop and then moved to the top of the 24 bits by a shift that depends on `tail`. Since the entries are already in place for their positions, `read_group` with a smaller count gives that value directly. "TQ==" gives 0x4d0000 and "TR==" gives 0x4d1000, so the existing test of the unused bits still refuses the second one. Its message refers to the last symbol of the body, which I can now write as `body - 1`.

For the output I keep the reservation with room for two tail bytes, then size the string to three bytes per whole group and write through a pointer. The tail can still use `push_back` without a reallocation. This fills the string with zeros first, which is a cheap linear step compared with a call per byte. The reservation now also happens before the symbols are checked, so a refused text costs an allocation it did not cost before. It is at most about three quarters of the text's size, and I accept that for the single pass.

An empty text has no whole groups and no tail. `read_group` then runs with a count of zero, reads nothing and returns 0, so the result is an empty string as before. The comment at the top of the file has to change too, because it speaks of two tables.

Tests should pin the equivalence rather than the speed. A round trip over all 256 byte values, at lengths leaving a remainder of 0, 1 and 2, covers every table position and both tails. On the failing side, I would place a bad symbol at each of the four positions of a group and in the tail, and compare the full message. "TWFu!" against "TWFuT" pins the order of the checks, and "TR==" pins the refusal at offset 1.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to base64 text and back, using two look-up tables computed at compile time from
- * one alphabet. Encoding handles 3 bytes as two 12-bit halves and pads the remainder. Decoding
- * checks symbols first, then length and padding, and the bits under the padding last, so the
- * earliest failing check decides the message.
+ * Converts bytes to base64 text and back, using look-up tables computed at compile time from one
+ * alphabet. Encoding handles 3 bytes as two 12-bit halves and pads the remainder. Decoding checks
+ * and converts each group in one step. Checks go symbols first, then length and padding, and the
+ * bits under the padding last, so the earliest failing check decides the message.
  */
 #include "util/base64.hpp"
 
@@ -33,17 +33,34 @@
 }
 constexpr auto kPairs = make_pairs();
 
-constexpr std::array<int8_t, 256> make_values() {
-  std::array<int8_t, 256> values{};
-  // Marks bytes outside the alphabet. "=" is one of them, so padding in the middle of a text is
-  // reported as an invalid symbol.
-  values.fill(-1);
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Marks bytes outside the alphabet. The bit lies above the 24 bits of a group, so one test of the
+// combined entries covers all symbols of the group.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// One table per position in a group, with the six bits of each symbol already moved into place.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_values() {
+  std::array<std::array<uint32_t, 256>, 4> values{};
+  for (size_t position = 0; position < 4; ++position) {
+    // "=" keeps this mark, so padding in the middle of a text is reported as an invalid symbol.
+    values[position].fill(kInvalid);
+    for (uint32_t i = 0; i < 64; ++i)
+      values[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+  }
   return values;
 }
 constexpr auto kValues = make_values();
 
+// Combines `count` symbols, at most 4, into 24 bits as if zero symbols followed them. The result
+// has kInvalid set if one of them is outside the alphabet.
+uint32_t read_group(const char* in, size_t count) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < count; ++k) group |= kValues[k][static_cast<unsigned char>(in[k])];
+  return group;
+}
+
+// Names the first invalid symbol at or after `offset`; the caller knows that there is one.
 std::string symbol_error(std::string_view text, size_t offset) {
+  while (kValues[0][static_cast<unsigned char>(text[offset])] != kInvalid) ++offset;
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
          std::to_string(offset) + ".";
 }
@@ -84,36 +101,34 @@
   // Counts at most two trailing "="; a third stays in the body and fails the symbol check.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   size_t body = text.size() - padding;
-  for (size_t i = 0; i < body; ++i)
-    if (kValues[static_cast<unsigned char>(text[i])] < 0) return fail(symbol_error(text, i));
+  size_t whole = body / 4 * 4;
+  size_t tail = body - whole;
+  std::string out;
+  // Whole groups give 3 bytes, and a tail adds at most 2.
+  out.reserve(whole / 4 * 3 + 2);
+  out.resize(whole / 4 * 3);
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t group = read_group(text.data() + i, 4);
+    if ((group & kInvalid) != 0) return fail(symbol_error(text, i));
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+    to += 3;
+  }
+  // Read before the length check, because a bad symbol is reported ahead of a bad length.
+  uint32_t group = read_group(text.data() + whole, tail);
+  if ((group & kInvalid) != 0) return fail(symbol_error(text, whole));
   if (text.size() % 4 != 0) return fail("Invalid input length: " + std::to_string(text.size()));
   if (padding > 0 && body % 4 < 2) return fail("Invalid padding");
-  std::string out;
-  // Whole groups give 3 bytes, and a tail adds at most 2.
-  out.reserve(body / 4 * 3 + 2);
-  size_t i = 0;
-  for (; i + 4 <= body; i += 4) {
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k)
-      group = group << 6 | static_cast<uint32_t>(kValues[static_cast<unsigned char>(text[i + k])]);
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>(group >> 8));
-    out.push_back(static_cast<char>(group));
-  }
-  size_t tail = body - i;  // 0, 2 or 3 symbols before the padding
-  if (tail > 0) {
-    uint32_t group = 0;
-    for (size_t k = 0; k < tail; ++k)
-      group = group << 6 | static_cast<uint32_t>(kValues[static_cast<unsigned char>(text[i + k])]);
-    // Moves the tail to the top of the 24 bits, as if zero symbols followed. "TQ==" becomes
-    // 0x4d0000 and decodes to "M"; "TR==" becomes 0x4d1000, whose leftover bit is refused at
-    // offset 1.
-    group <<= 6 * (4 - tail);
+  if (tail > 0) {  // 2 or 3 symbols before the padding
+    // "TQ==" gives 0x4d0000 and decodes to "M"; "TR==" gives 0x4d1000, whose leftover bit is
+    // refused at offset 1.
     // Bits under the padding must be zero, or two texts would decode to the same bytes.
     uint32_t unused = tail == 2 ? (group & 0xffff) : (group & 0xff);
     if (unused != 0)
-      return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + tail - 1])) +
-                  ", offset " + std::to_string(i + tail - 1) + ".");
+      return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[body - 1])) +
+                  ", offset " + std::to_string(body - 1) + ".");
     out.push_back(static_cast<char>(group >> 16));
     if (tail == 3) out.push_back(static_cast<char>(group >> 8));
   }
